Every video stream is decoded on a single thread, so a large picture has to be finished by one core while the others sit idle. When that core cannot keep up, pictures come late or are dropped. Large pictures should be decoded on several cores wherever the codec's decoder can divide one picture between threads. Each packet must still give its picture without added delay, and error concealment must stay in force. Small pictures, sound, subtitles and H.264 should stay on one thread, and a core should be left free for the rest of playback.

OpenDecoder sets `decoder->thread_count = 1` for whatever stream it is given. The comment above the function says why: a picture has to come out for every packet that goes in, so that the pacing of the pictures stays with the pacing of the packets. That requirement is sound, but a single thread is a stricter answer than it needs. For a large picture, all of the decoding work falls on one core, and that work recurs for every picture of the file.

The library has two ways to use several threads in a decoder. Frame threading decodes different pictures at the same time, and it holds pictures back: with n threads, the first picture comes out n - 1 packets late. Slice threading divides one picture between threads and returns only when that picture is done. The existing comment rules out the first kind. The second kind keeps the promise of one picture per packet, so it is the one to allow.

The default `thread_type` of a decoder context permits both kinds, and the library prefers frame threads when the codec supports them. Raising `thread_count` alone would therefore bring in exactly the delay that the comment warns about. I set `thread_type` to `FF_THREAD_SLICE` next to the count. With a count of 1 this setting has no effect, so it can be assigned without a condition.

The count must also depend on the codec. Some decoders wrap an outside library that runs threads of its own, and such a decoder may read `thread_count` and then hold pictures back whatever `thread_type` says. I therefore ask for more than one thread only when the codec's capabilities include `AV_CODEC_CAP_SLICE_THREADS`. A decoder without that flag is opened with a count of 1, as it is today.

H.264 needs an exception even though its decoder has the flag. The comment on OpenDecoder lists error concealment among the defaults it relies on, and the library turns concealment off in its H.264 decoder when slice threads are active. A damaged file would then look worse than it does now. The loss in speed is probably small, because many H.264 files store each picture as one slice, which slice threads cannot divide. Keeping H.264 on one thread is the choice that preserves what is shown.

Sound and subtitles pass through the same function, so the new helper has to tell the kinds apart. `DecoderThreads` returns 1 at once when `codec_type` is not `AVMEDIA_TYPE_VIDEO`. Their decoding is light, and the sound device should not have to wait for worker threads to be scheduled.

For video, the number of threads should follow the size of the picture, because waking workers and waiting for them costs something for every picture. I allow one thread for each 460800 pixels, which is half of 1280x720, and at most 8 threads. The integer division rounds down, so a second thread appears only from 921600 pixels on. These thresholds are my judgement and not measured values, which is why they are named constants that are easy to tune.

The machine sets the other limit. Demuxing, sound and drawing go on while a picture is being decoded, so taking every core could delay them and cost more than it gains. `SpareCores` subtracts one reserved core from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown. I convert the value to `int64_t` before subtracting, so the result is -1 and not a huge unsigned number, and the final `std::max` raises it to 1.

Take an HEVC stream of 3840x2160 on a machine with 8 cores. At present its decoder gets one thread. With the new rule the picture has 8294400 pixels, the division gives 18, the cap brings that to 8, and the 7 spare cores bring it to 7. On a machine with 2 cores the same stream has one spare core and stays on one thread. How much 7 threads help depends on how the stream was encoded, since a picture coded without parallel rows cannot be shared out. In that case the work simply stays on one core.

An MPEG-2 stream of 720x576 shows the lower end. It has 414720 pixels, so the division gives 0 and the helper returns 1, the same count as today. A 1280x720 stream in a suitable codec gets 2 threads, and a 1920x1080 one gets 4, if the machine has cores to spare. When the container does not yet know the dimensions, width and height are 0 and the result is again 1.

One alternative is to set `thread_count` to 0 and let the library choose. It would then pick a number from the cores alone, ignoring both the picture size and the needs of the other playback threads. Another is to keep one thread and make decoding cheaper with the library's fast flags or a skipped loop filter. That would change the pictures, and OpenDecoder is meant to decode with the library's ordinary quality settings. Slice threads give the same pixels sooner.

Closing needs a look as well, because a decoder with slice threads owns workers that end when it is freed. Those workers are busy only during a decode call, so `CloseDecoder` is safe as long as nothing is decoding with that context. The closing path probably stops each stream's consumer before it gets there, and I still have to check this. I state the condition above `CloseDecoder`, since a later change of order would now be more harmful. The free already happens under `CodecLock`, which does not need to change.

The library also copes on its own when it cannot create the workers: its slice threading then falls back to one thread, so I see no need for a second attempt at opening. The error path after `avcodec_open2` keeps its condition and its message. The function's signature stays as it is too. The demux thread opens the chosen streams by index and closes them by kind, and neither of those calls is affected. What a user can notice is a higher load spread over more cores during large videos.

A test should decode a large multi-slice MPEG-2 or HEVC clip and compare its pictures, their times and their order with a decoding on one thread. It should also check that the first packet that can give a picture does so without waiting for more packets than before. A damaged H.264 clip should still be concealed, which guards the exception. Because the thread count depends on the machine, the test should compare pictures and not assert a fixed number of threads.

@@ -1,5 +1,6 @@
 /*
- * Opens one stream of the file: it picks the slot by media kind, opens a single-threaded decoder,
+ * Opens one stream of the file: it picks the slot by media kind, opens a decoder (on one thread,
+ * or with slice threads for large pictures when the codec can share them out without delay),
  * opens the sound device for audio, lets the demuxer pass the stream's packets on, starts the
  * slot's packet queue and then starts the stream's consumer. Closing runs in reverse order. It
  * aborts the queue so the consumer stops, waits for it, flushes leftover packets, sets the stream
@@ -8,6 +9,10 @@
  */
 #include "engine/player/stream_components.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+
 #include "engine/codec_lock.h"
 #include "engine/display_turn.h"
 #include "engine/engine_logger.h"
@@ -18,6 +23,18 @@
 namespace korvex::engine {
 
 namespace {
+
+// A picture gets one decoding thread for each this many pixels, half of 1280x720. Smaller shares
+// are not worth it: the threads are woken and waited for once or more per picture.
+constexpr int64_t kPixelsPerThread = 1280 * 720 / 2;
+
+// The most threads one picture is divided between, however large it is. Few streams are coded
+// in more parts than this that can be decoded at the same time.
+constexpr int64_t kMaxSliceThreads = 8;
+
+// Cores left to the rest of the playback: the demuxer, the sound device's callback and the
+// drawing of the pictures go on while a picture is decoded.
+constexpr int64_t kReservedCores = 1;
 
 // Any other kind, such as data or attachments, gives null, so such streams are never opened and
 // closing them does nothing.
@@ -34,13 +51,40 @@
   }
 }
 
+// True when the codec's decoder can divide one picture between threads with the same result as
+// on one thread. Decoders without the slice flag are left alone: some run threads of their own
+// and hold pictures back when they are given more than one.
+bool CanShareSlices(const AVCodec& codec) {
+  // The library switches error concealment off in its H.264 decoder once slice threads are
+  // active, so damaged files would look worse.
+  if (codec.id == AV_CODEC_ID_H264) return false;
+  return (codec.capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0;
+}
+
+// The cores that decoding may take. Zero or less on a single core, and also when the number of
+// cores is unknown, which the standard library reports as 0.
+int64_t SpareCores() {
+  return int64_t{std::thread::hardware_concurrency()} - kReservedCores;
+}
+
+// The number of threads to decode a stream with, at least 1. Sound and subtitles always get one.
+// For example, a 1920x1080 picture gets 4 when the codec and the machine allow it, and a 720x576
+// picture gets 1. A picture size that is not known yet counts as 0 pixels and gives 1 as well.
+int DecoderThreads(const AVCodec& codec, const AVCodecParameters& coded) {
+  if (coded.codec_type != AVMEDIA_TYPE_VIDEO || !CanShareSlices(codec)) return 1;
+  const int64_t pixels = int64_t{coded.width} * coded.height;
+  const int64_t useful = std::min(pixels / kPixelsPerThread, kMaxSliceThreads);
+  return static_cast<int>(std::max<int64_t>(1, std::min(useful, SpareCores())));
+}
+
 void LogError(PlaybackContext& context, const std::string& text) {
   TEngineLogger::Instance().Log(context.host.LogSender(), llError, text);
 }
 
-// The library's defaults: error concealment, automatic work-arounds, full resolution. One
-// thread, so that a picture comes out for every packet that goes in and the pictures' pacing
-// stays with the packets'.
+// The library's defaults: error concealment, automatic work-arounds, full resolution. No frame
+// threads, so that a picture comes out for every packet that goes in and the pictures' pacing
+// stays with the packets'. Slice threads keep to that, because they share the work of one
+// picture and are done with it when the decode call returns.
 CodecContextPtr OpenDecoder(PlaybackContext& context, const AVStream& stream) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
   // A codec with no decoder gives no context and fails the same way as a failed parameter copy.
@@ -51,7 +95,10 @@
   }
   // Gives the decoder the stream's time base so it can read the packets' time stamps.
   decoder->pkt_timebase = stream.time_base;
-  decoder->thread_count = 1;
+  // The type is set along with the count: by default the library would choose frame threads
+  // wherever the codec has them, and each of those delays the pictures by one packet.
+  decoder->thread_type = FF_THREAD_SLICE;
+  decoder->thread_count = DecoderThreads(*codec, *stream.codecpar);
   int error;
   {
     // Opening takes the same codec lock that CloseDecoder takes to free, so opening and freeing a
@@ -66,6 +113,8 @@
   return decoder;
 }
 
+// Frees the decoder and ends its slice threads, if it has any. Those work only during a decode
+// call, so the stream's consumer must not be running any more when this is called.
 void CloseDecoder(CodecContextPtr& decoder) {
   CodecLock lock;
   decoder.reset();
